When a date or profile text test fails, the report often doesn't say what went wrong. A pattern that raises unexpectedly ends its table of cases early. A wrong macro message isn't tied to its pattern. A component that reads back as another class shows up only as a null pointer. An upgrade that returns no object crashes the test. The date field's refusal of bad patterns, and its loading of them from a file, are also checked for an undefined macro only. Failures should name the pattern, exception, class or byte offset involved, and unclosed and empty macros should be covered on the date field too.

These tests check error behaviour, but several of them report their own failures badly. The checks themselves are right; the trouble is what a person learns when one goes red. I want each of these failures to carry enough facts that the reader doesn't need a debugger to find the row or the object involved.

The pattern table is the first case. Its loop calls FormatDate directly inside EXPECT_EQ. If a pattern such as "gge" started to raise, the exception would leave the loop and the test body. GoogleTest would report the exception's description but not the pattern, because the label is streamed only after a comparison. The rows after it wouldn't run at all, so one fault could hide others.

I turn an exception into text for that table. FormattedOrRaised returns the formatted string, or "raised: " followed by the exception's message. For "gge" on 2019-05-01 the correct result is still "令和1" and the comparison passes as it does now. If FormatDate raised instead, the actual value would be the "raised: " text, the row would fail with its pattern attached, and the next row would run. No expected value begins with "raised: ", so an exception can't pass for a correct result.

Comparing as std::string against the row's const char* has a second benefit. GoogleTest knows how to print a std::string, while a QString is probably printed as a container of two-byte characters unless a printer is defined for it elsewhere. The strictness doesn't change, because toStdString gives UTF-8 and the expected literals are already read as UTF-8.

The macro table has the opposite shape: it expects an exception and compares its message. Today a wrong message fails without naming the pattern, and an exception of another type escapes the loop, as the comment there admits. RaisesMacroString runs the call and separates the outcomes: the right message, another message, another standard exception, or no exception. For "$()" the expected message is still "$()の2文字目から始まるマクロが間違っています". If it came out with a different position, the report would now show both texts and the pattern.

I catch EMacroString before std::exception, because the specific type most likely derives from the general one and the order of the handlers decides which runs. I don't add a catch-all handler. Something that isn't a std::exception has no message to show, and GoogleTest already reports it as unknown. For the macro table EXPECT_THROW would be too weak, since it checks only the type and the message is the point there.

For the date field itself I stay with EXPECT_THROW. TLODate promises that outside reading a bad pattern raises and nothing is stored, but it doesn't promise the message text, so I don't pin one. What I do add is coverage: only "$(Foo)" is tried now. FormatDate distinguishes undefined, unclosed and empty macros, so I run all three through SetFormat. After each refusal the format must still be "yyyy/m/d" and the lines must still be "2006/3/5". Checking inside the loop shows which pattern damaged the state, with SCOPED_TRACE naming it.

Reading a component back is the next weak point. The present ReadBack returns a TComponent, and the test casts it and asserts that the pointer isn't null. If the registry produced another class, the report would say only that a pointer was null. I make ReadBack a template that does the cast itself and names both the class it got and the class it wanted through typeid. The names may be mangled on some compilers, but they still identify the class, and this doesn't rest on a naming method of TComponent.

ReadBack also catches a standard exception from ReadComponent and adds the stream position and the total size to its message. If the reader buffers its input, that position may lie beyond the byte that caused the failure, so it's a hint and not an exact location. Ownership stays simple: the component remains in its unique_ptr until the cast is known to succeed, so a component of the wrong class is still freed.

The round-trip check compares two whole streams. If they differ, the reader has to search two long byte dumps by eye. SameBytes uses std::mismatch over both ranges and reports the first differing offset with up to 16 bytes in hex from each side. For example, if the second writing lost the last byte of a 300-byte stream, it would report offset 299, sizes 299 and 300, and no bytes on the shorter side. The four-iterator form matters here, because the sizes may differ.

The damaged-file part depends on a replacement in the written bytes. If the pattern were ever written in another form, the replacement would do nothing and the test would fail later on the format, which would point at loading rather than at the setup. I assert first that the bytes contain the length-prefixed pattern. Then I load three damaged patterns: "$(Foo)xx", "yyyy/m$(" and "yyyy/$()". Each is eight characters, like "yyyy/m/d", so the length byte stays 8 and the stream size doesn't move.

For each of those files the field must keep the pattern it read and the stored line "2006/3/5". TLODate states that SetDate never raises and leaves the lines alone when the pattern can't be formatted, so I wrap that call in EXPECT_NO_THROW and check the lines again. When a load fails, ReadBack has already recorded the failure, so the loop goes on to the next pattern.

The upgrade test has a smaller gap with a worse effect. It calls Assign on the result of Upgrade straight away, for both the one-line and the two-line text. A null result would crash the test program and take the remaining tests with it. An ASSERT_NE before each Assign makes that an ordinary failure, and the existing cast checks afterwards still cover an object of the wrong class.

These helpers stay local to this test, because they serve its tables and its one round trip. They need only standard headers beyond what is already included. I keep the existing expectations on values, since the aim is better reports and wider coverage of bad patterns. What still has to be confirmed is a full build and run, mainly that the program's exceptions do derive from std::exception as I assume.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "../support/WrittenBytes.h"
 
 namespace vellum {
@@ -29,13 +34,72 @@
 // the written bytes; "yyyy/m/d" becomes the byte 8 followed by its eight characters.
 QByteArray Str(const char* s) { return QByteArray(1, char(qstrlen(s))) + s; }
 
+// FormatDate's text for a row, or what it raised in place of the text: a row that raises then fails
+// its own comparison, and the rows after it still run.
+std::string FormattedOrRaised(const char* pattern, double date) {
+    try {
+        return FormatDate(QString::fromUtf8(pattern), date).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    }
+}
+
+// Succeeds when the call raises EMacroString with exactly this message; otherwise the failure says
+// how the call ended: with another message, with another exception or with none.
+template <class TCall>
+::testing::AssertionResult RaisesMacroString(const TCall& call, const std::string& message) {
+    try {
+        call();
+    } catch (const EMacroString& e) {
+        const std::string raised = e.what();
+        if (raised == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << raised << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
+}
+
+// A failure names the first offset that differs and shows up to 16 bytes of each side from there,
+// since two whole streams are hard to compare by eye.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = differs.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << ": [" << actual.mid(at, 16).toHex(' ').constData()
+           << "] of " << actual.size() << " bytes instead of ["
+           << expected.mid(at, 16).toHex(' ').constData() << "] of " << expected.size() << " bytes";
+}
+
 // Copies the bytes into a memory stream and rewinds it to position 0 before reading, since writing
-// leaves the position at the end; the caller owns the result and casts it to the class it expects.
-std::unique_ptr<TComponent> ReadBack(const QByteArray& bytes) {
+// leaves the position at the end; the caller owns the result. When reading raises or gives another
+// class than T, the failure is reported here and the result is null.
+template <class T>
+std::unique_ptr<T> ReadBack(const QByteArray& bytes) {
     TMemoryStream in;
     in.WriteBuffer(bytes.constData(), bytes.size());
     in.SetPosition(0);
-    return std::unique_ptr<TComponent>(ReadComponent(in));
+    std::unique_ptr<TComponent> component;
+    try {
+        component = std::unique_ptr<TComponent>(ReadComponent(in));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading raised with the stream at byte " << in.Position() << " of "
+                      << bytes.size() << ": " << e.what();
+        return nullptr;
+    }
+    if (!component) {
+        ADD_FAILURE() << "no component was read";
+        return nullptr;
+    }
+    const TComponent& found = *component;
+    if (dynamic_cast<const T*>(&found) == nullptr) {
+        ADD_FAILURE() << "read a " << typeid(found).name() << " instead of a " << typeid(T).name();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(dynamic_cast<T*>(component.release()));
 }
 
 // Each test runs with the fake font engine, so text measures are fixed, and with a freshly filled
@@ -92,8 +156,7 @@
     };
     // Streaming the pattern labels any failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(QString::fromUtf8(c.pattern), c.date), QString::fromUtf8(c.expected))
-            << c.pattern;
+        EXPECT_EQ(FormattedOrRaised(c.pattern, c.date), c.expected) << c.pattern;
 }
 
 // Only the month-name macros are defined; any other macro, an unclosed one or an empty one raises
@@ -108,14 +171,8 @@
         {"$()", "$()の2文字目から始まるマクロが間違っています"},
     };
     for (const auto& c : cases) {
-        try {
-            FormatDate(QString::fromUtf8(c.pattern), 0);
-            // Reached only when FormatDate returns; an exception of another type would escape the
-            // loop and fail the test.
-            ADD_FAILURE() << c.pattern;
-        } catch (const EMacroString& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-        }
+        const auto format = [&c] { FormatDate(QString::fromUtf8(c.pattern), 0); };
+        EXPECT_TRUE(RaisesMacroString(format, c.message)) << c.pattern;
     }
 }
 
@@ -125,36 +182,45 @@
     date.SetDate(EncodeDateTime(2006, 3, 5));
     date.SetFormat(QStringLiteral("yyyy/m/d"));
     EXPECT_EQ(date.Text().Items(), QStringList{QStringLiteral("2006/3/5")});
-    // A rejected pattern leaves the previous one in place, as the next line checks.
-    EXPECT_THROW(date.SetFormat(QStringLiteral("$(Foo)")), EMacroString);
-    EXPECT_EQ(date.Format(), QStringLiteral("yyyy/m/d"));
+    // An undefined, an unclosed and an empty macro are each rejected, and leave the previous
+    // pattern and its lines in place.
+    for (const char* pattern : {"$(Foo)", "年$(", "$()"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_THROW(date.SetFormat(QString::fromUtf8(pattern)), EMacroString);
+        EXPECT_EQ(date.Format(), QStringLiteral("yyyy/m/d"));
+        EXPECT_EQ(date.Text().Items(), QStringList{QStringLiteral("2006/3/5")});
+    }
     date.SetUpdateFlag(TDateUpdateFlag::dufPrint);
 
     // Writing the read-back object must give the same bytes, so a round trip neither loses nor
     // adds anything.
     const QByteArray bytes = test::ComponentBytes(date);
-    auto back = ReadBack(bytes);
-    auto* read = dynamic_cast<TLODate*>(back.get());
-    ASSERT_NE(read, nullptr);
+    auto read = ReadBack<TLODate>(bytes);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->Text().Items(), QStringList{QStringLiteral("2006/3/5")});
     EXPECT_EQ(read->Date(), date.Date());
     EXPECT_EQ(read->UpdateFlag(), TDateUpdateFlag::dufPrint);
-    EXPECT_EQ(test::ComponentBytes(*read), bytes);
+    EXPECT_TRUE(SameBytes(test::ComponentBytes(*read), bytes));
 
     // A file holding a pattern that cannot be shown still loads, with its stored lines.
-    QByteArray damaged = bytes;
-    // Both strings are eight characters, so the replacement keeps the length byte and the stream's
-    // size unchanged.
-    damaged.replace(Str("yyyy/m/d"), Str("$(Foo)xx"));
-    auto loaded = ReadBack(damaged);
-    auto* kept = dynamic_cast<TLODate*>(loaded.get());
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Format(), QStringLiteral("$(Foo)xx"));
-    EXPECT_EQ(kept->Text().Items(), QStringList{QStringLiteral("2006/3/5")});
-    // With a pattern that cannot be formatted, a new date leaves the loaded lines as they were
-    // instead of raising.
-    kept->SetDate(EncodeDateTime(2007, 1, 1));
-    EXPECT_EQ(kept->Text().Items(), QStringList{QStringLiteral("2006/3/5")});
+    const QByteArray stored = Str("yyyy/m/d");
+    ASSERT_TRUE(bytes.contains(stored)) << "the written bytes hold no length-prefixed pattern";
+    // Each pattern is eight characters like the stored one, so the replacement keeps the length
+    // byte and the stream's size unchanged.
+    for (const char* pattern : {"$(Foo)xx", "yyyy/m$(", "yyyy/$()"}) {
+        SCOPED_TRACE(pattern);
+        QByteArray damaged = bytes;
+        damaged.replace(stored, Str(pattern));
+        auto kept = ReadBack<TLODate>(damaged);
+        // ReadBack has reported the failure already; the other patterns are still tried.
+        if (!kept) continue;
+        EXPECT_EQ(kept->Format(), QString::fromUtf8(pattern));
+        EXPECT_EQ(kept->Text().Items(), QStringList{QStringLiteral("2006/3/5")});
+        // With a pattern that cannot be formatted, a new date leaves the loaded lines as they were
+        // instead of raising.
+        EXPECT_NO_THROW(kept->SetDate(EncodeDateTime(2007, 1, 1)));
+        EXPECT_EQ(kept->Text().Items(), QStringList{QStringLiteral("2006/3/5")});
+    }
 
     // A pattern with a line break gives two lines.
     date.SetFormat(QStringLiteral("yyyy\r\nm/d"));
@@ -195,6 +261,7 @@
     auto* upgrade = old.Capability<IDOUpgrade>();
     ASSERT_NE(upgrade, nullptr);
     std::unique_ptr<TLabelObject> next = upgrade->Upgrade();
+    ASSERT_NE(next.get(), nullptr) << "no object to upgrade the one-line text into";
     next->Assign(&old);
     auto* v3 = dynamic_cast<TLOTextMeishiV3*>(next.get());
     ASSERT_NE(v3, nullptr);
@@ -212,6 +279,7 @@
     // The same capability builds a second object; with two lines the prefix is dropped and the
     // lines are taken as they are, as the next checks show.
     auto again = upgrade->Upgrade();
+    ASSERT_NE(again.get(), nullptr) << "no object to upgrade the two-line text into";
     again->Assign(&old);
     auto* lines = dynamic_cast<TLOTextMeishiV3*>(again.get());
     ASSERT_NE(lines, nullptr);
